Mistakes in the boss tables stay silent when the tables load. A second row with an ID already used, a boss list naming a boss without a row, a list whose last boss also stands earlier in it, and a chest the id chain cannot get to all load without a word, and show up only as a wrong or empty answer in play. Loading should log a warning for each of these, naming the table and the ids involved, so that whoever maintains the tables sees them at start-up. Rows, their order and all lookup results must stay as they are.

Init reads the three tables, wraps the rows in shared objects and builds the index of bosses by id. It does not compare the tables with each other or with the rules that the lookups follow. Those rules are strict. try_emplace keeps the first row of an ID, scans stop at the first match, the chest chain moves from one ID to exactly the next, and BossIsLast looks only at the first place of a boss in a list. A table can break any of these assumptions and still load cleanly.

The result is a quiet failure far from its cause. If a list names a boss that has no row, the lookup of that boss returns null, and the boss window asks for bosses by exactly those list entries. If a chest ID is skipped, the chain ends early, and a null there also means that no chest is left, so a player simply stops getting chests. In neither case does anything point back at the table. The moment when all three tables have just been loaded is the earliest point at which they can be compared, so the checks belong at the end of Init.

I want the checks to mirror the lookups and not some separate idea of what a good table looks like. For repeated IDs, one template over the row type serves all three tables, because each row class has an ID. It walks the rows in list order with a set of the IDs already seen, and it warns about a row whose ID is already in the set. That is precisely a row that a lookup by id does not return, because the earlier row wins.

The check of the boss lists asks GetBossConfig for each entry, so it gets the same answer as the callers. This matters when Init runs a second time, because the dictionary keeps what it already stores while the lists are replaced. A check against only the fresh boss rows could then disagree with what the game actually receives. The same function also looks at the last entry of each list. If its first place is not the end of the list, BossIsLast does not count that list for it, and in practice the list ends with no boss at all.

The chest check starts where GetNextBossChestConfig(-1) starts, at the front row, and steps upward while the next ID exists. Chests outside that range cannot be reached by opening one after another. Take chests with the IDs 1, 2 and 4. Today GetNextBossChestConfig(2) returns null and chest 4 is never offered, without any message. With the check, that call still returns null, but loading warns that chest 4 is never reached because the chain runs from 1 to 2. The order of rows behind the front one does not matter, so 1, 3, 2 gives no warning. The order 2, 3, 1 warns about chest 1, because the chain begins at 2.

For the lists, take one with ID 7 and the bosses {3, 5, 3}, where both bosses have rows. Today it loads silently, and BossIsLast(3) gets no true from this list because the search stops at the front. Afterwards the answer is the same, but a warning names list 7 and boss 3. The list {3, 5} gives no warning. An empty list has no last boss, so that check has to skip it before it calls back(). An empty chest table likewise returns early, because front() would be invalid there.

I considered repairing the data instead, for example by dropping repeated rows or letting the chest chain jump over a gap. Both would change what the getters return, and a jump would hand out chests that the table may not intend. Throwing from Init would stop the game over one bad row, although the rest of the tables still works. A warning leaves the decision with the person who edits the tables. I choose Warning and not Error because the load itself succeeds, and because the log counts lines per level, so code that counts errors is not affected. Whether any test counts warnings around Init still has to be checked.

If the boss table cannot be read at all, its list is empty, and on a first Init each entry of each boss list then produces a warning. That is noisy, but it is correct, because none of those bosses can be looked up. The cost of the checks is a few passes over tables that are probably small, once per Init, so I see no reason to limit them to debug builds.

A test should load small tables with one fault each and compare the warning count before and after Init: a repeated ID, an unknown boss, a repeated last boss, and a chest behind a gap. A sound set of tables should add no warnings. The same test should pin down that the lookups on the faulty tables answer as they do today, including null for the chest after the gap. The existing comments about the gap and about {3, 5, 3} should also mention the warning, since that is where a reader meets the rule.

@@ -2,12 +2,15 @@
  * Loads the three boss tables into shared rows and answers lookups on them. Init fills the lists
  * and also indexes the bosses by id, so the getters find nothing until it has run. Single bosses
  * come from that index, while boss lists and chests are found by scanning in list order. A row
- * lookup without a match returns null.
+ * lookup without a match returns null. Init ends by warning about table entries that these
+ * lookups cannot serve; it neither drops nor changes them.
  */
 #include "stages/config/LocalData_Boss.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,50 @@
     for (auto& row : rows)
         shared.push_back(std::make_shared<Row>(std::move(row)));
     return shared;
+}
+
+// Warns about each row whose ID an earlier row of the same table already has: lookups by id end at
+// the earlier row and do not return this one.
+template <typename Row>
+void WarnRepeatedIds(const std::vector<std::shared_ptr<Row>>& rows, std::string_view table) {
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        if (!seen.insert(row->ID).second)
+            engine::Log::Warningf("{}: a later row with ID {} is hidden by the first one", table, row->ID);
+    }
+}
+
+// Warns about list entries without a boss row, and about lists whose last boss also stands earlier
+// in them, since BossIsLast looks at the first place of a boss alone.
+void WarnBossLists(const LocalData_Boss& data) {
+    for (const auto& list : data.bossListConfigList) {
+        const auto& ids = list->BossIDList;
+        for (const int id : ids) {
+            if (!data.GetBossConfig(id))
+                engine::Log::Warningf("BossListConfig {}: boss {} has no row in BossConfig", list->ID, id);
+        }
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), ids.back()) + 1 != ids.end())
+            engine::Log::Warningf("BossListConfig {}: the last boss {} also stands earlier in the list",
+                                  list->ID, ids.back());
+    }
+}
+
+// Warns about chests that opening one after another does not get to. The chain starts at the front
+// row and goes on while the next ID exists, so with 1, 2, 4 it ends at 2.
+void WarnUnreachableChests(const std::vector<std::shared_ptr<BossChestConfig>>& chests) {
+    if (chests.empty()) return;
+    std::set<int> ids;
+    for (const auto& row : chests)
+        ids.insert(row->ID);
+    const int first = chests.front()->ID;
+    int last = first;
+    while (ids.contains(last + 1))
+        ++last;
+    for (const int id : ids) {
+        if (id < first || id > last)
+            engine::Log::Warningf("BossChestConfig: chest {} is never reached, the chain runs from {} to {}",
+                                  id, first, last);
+    }
 }
 
 }  // namespace
@@ -50,6 +97,13 @@
         bossConfigDict.try_emplace(row->ID, row);
     bossListConfigList = Shared(ReadList<BossListConfig>("BossListConfig"));
     bossChestConfigList = Shared(ReadList<BossChestConfig>("BossChestConfig"));
+
+    // Only now, because the boss lists are checked against the index of bosses.
+    WarnRepeatedIds(bossConfigList, "BossConfig");
+    WarnRepeatedIds(bossListConfigList, "BossListConfig");
+    WarnRepeatedIds(bossChestConfigList, "BossChestConfig");
+    WarnBossLists(*this);
+    WarnUnreachableChests(bossChestConfigList);
 }
 
 std::shared_ptr<BossConfig> LocalData_Boss::GetBossConfig(int id) const {
@@ -68,7 +122,7 @@
     if (nowChestID == -1) return bossChestConfigList.empty() ? nullptr : bossChestConfigList.front();
     for (const auto& row : bossChestConfigList) {
         // After chest 4 comes the row with ID 5, wherever it stands in the list; a gap in the ids
-        // ends the chain.
+        // ends the chain, and Init warns about the chests behind it.
         if (row->ID == nowChestID + 1) return row;
     }
     return nullptr;
@@ -80,7 +134,7 @@
         const auto& ids = list->BossIDList;
         auto it = std::find(ids.begin(), ids.end(), bossId);
         // In {3, 5} boss 5 is last. In {3, 5, 3} boss 3 is found at the front, so that list does
-        // not count for it.
+        // not count for it, and Init warns about the list.
         if (it != ids.end() && it + 1 == ids.end()) return true;
     }
     return false;
